The test add-in repeats itself wherever it talks to the host. Every text query is wrapped in its own forwarding lambda, text lengths are worked out or typed in at the call, the two reports each glue their fields together by hand, two places append a line to a log file in the same way, and the settings text spells out its markup for each value. This makes a new query or field tedious and easy to get wrong. Please remove this duplication. The reports, log files, settings text and calls to the host must stay exactly as they are.

This add-in exists so that a test can compare what the host answers with what it expects, and it does so through strings: status texts, a mark file, log files and a settings text. Its output is therefore the contract, down to the separators. What I want to improve is how the code builds those strings, because the same few steps are written out again and again with small variations.

The clearest case is AskText. It takes any callable that accepts a buffer and a capacity, but the functions in the protocol tables also take the object they belong to. Each caller therefore writes a lambda that does nothing except put g_host or g_info in front. This happens for the output title in Report and again in the run thread, for the type name, for the output files, and inside the name lambda of PlayerReport. In all of these the resulting UTF-16 text is then passed through Narrow.

The protocol gives these queries one shape: a self pointer, a buffer and a capacity pointer, returning int32_t. FwAddInHost and FwProductionInfo differ only in the type of self. So AskText can take the object and the table's function pointer directly, with the interface type as its template parameter, and the forwarding lambdas disappear. The compiler deduces that type from both arguments, so pairing g_info with a host function does not compile.

I also let AskText return the narrowed std::string. No caller keeps the UTF-16 form, so returning it only makes each of them repeat the conversion. The two-call sequence itself stays as it is: a null buffer first, then a buffer of the reported size, then the terminator cut off, with the guard for an empty text still there.

Text going the other way has the same problem. SetStatus, SetTitle, IsKindPresent and GetKindFileCount all take the host, a pointer and a length. The status and title calls cast size() by hand, while the kind calls pass a literal 5 that happens to fit both "video" and "audio". A small template, GiveText, passes the text together with its own size. Its result type is deduced, so one function covers both the void setters and the int32_t queries.

GetKindFilePath also takes a kind name, but it has a buffer, a capacity and an index after it. Stretching GiveText to cover a single call with a different signature would make the helper harder to read than the call it replaces. I leave that call alone, including its 5, which is right for "video".

The two reports use the same field=value notation but disagree about where the semicolon goes. Report puts it in front of every field except the first, and PlayerReport puts it after every field. The test probably compares these strings or searches them, so both forms must survive. I introduce Field, which always writes the label, an equals sign, the value and a closing semicolon. PlayerReport uses it as it is, and Report removes the final semicolon with pop_back once the last field is in.

The other way would be a joining class that tracks whether it is at the first field. That is more machinery than two functions need, and PlayerReport would still need its trailing separator from somewhere. Since Report always adds its eleven fields unconditionally, the string is never empty when pop_back runs, so the simple form is safe. A second overload of Field takes an int64_t, which holds the int32_t answers as well as the seconds, and std::to_string prints the same digits for either width.

Take a production titled "Trip". In Report the size query sets needed to 5, and the four-character buffer receives "Trip" while the fifth element keeps its '#'. The present lines give a text starting with title=Trip, then needed=5/ and the returned value, then cut=Trip#/5. The new lines make the same host calls in the same order and produce the same text. At the end, cancelled=0 is briefly followed by a semicolon, which pop_back takes away, so the report still ends in the digit. In PlayerReport, a query that returns 0 for the companion folder gives folder=-; both before and after.

The two log writers are nearly identical: look up an environment variable and, if it is set, open the named file for appending and write one line. They can share a LogLine function. One detail matters here: today the run thread, once Report is done, asks for the title again only when FW_TEST_ADDIN_RUN_LOG is set. If LogLine took a finished string, that query would happen on every run, and fw_addin_pass_text would convert its text even without a log. LogLine therefore takes a callable and calls it only after the file is open, which keeps both the condition and the order.

The mark file in fw_addin_run_report looks similar, but it is opened with "w" and gets no newline, so it replaces its content instead of adding to it. Folding it into LogLine would need a mode switch for a single user. There I only replace the query and leave the writing as it is.

The settings text writes the v element out in full for each value, and the pair that appears after command 4 is kept in a separate string that is empty otherwise. Two local lambdas describe this better: setting builds one element, and pair builds a Name followed by a Value. I keep them inside fw_addin_read_settings because nothing else needs them. That also avoids declaring a function that returns a std::u16string within the extern "C" block, which some compilers warn about.

For the pair user and "me &amp; you", setting produces the same Name and Value elements as the literals do now. The entity passes through untouched, since setting does no escaping; its text argument is already markup, and escaping it would turn the ampersand into a double entity. Without command 4 the text holds seven elements, and after it nine, with made and new standing before the dangling name as they do today. The needed size is computed from the finished text, so it is unchanged too.

No exported function changes its name or signature, and the protocol header needs nothing. Existing tests that check the status texts, the run log, the mark file and the settings already cover what could go wrong. The points most worth pinning down are the missing semicolon at the end of Report, the present one at the end of PlayerReport, the cut title with its '#', and the position of the extra pair in the settings text.

@@ -40,16 +40,39 @@
         buffer[i] = i < static_cast<int32_t>(text.size()) ? text[static_cast<size_t>(i)] : 0;
 }
 
-// Asks for a text by the two-call rule: first its size, then the text.
-template <typename Query>
-std::u16string AskText(Query query)
+// One field of a report, closed by its separator.
+std::string Field(const char* label, const std::string& value) { return std::string(label) + "=" + value + ";"; }
+std::string Field(const char* label, int64_t value) { return Field(label, std::to_string(value)); }
+
+// Adds a line to the file that an environment variable names; the line is made only
+// when the variable is set.
+template <typename Line>
+void LogLine(const char* variable, Line line)
+{
+    if (const char* log = std::getenv(variable)) {
+        std::ofstream out(log, std::ios::app);
+        out << line() << "\n";
+    }
+}
+
+// Calls a host function that takes a text and its length, and returns its answer.
+template <typename Result>
+Result GiveText(Result (*call)(FwAddInHost*, const char16_t*, int32_t), const std::u16string& text)
+{
+    return call(g_host, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Asks the host or the production information for a text by the two-call rule: first
+// its size, then the text.
+template <typename Interface>
+std::string AskText(Interface* self, int32_t (*query)(Interface*, char16_t*, int32_t*))
 {
     int32_t capacity = 0;
-    query(nullptr, &capacity);
+    query(self, nullptr, &capacity);
     std::u16string text(static_cast<size_t>(capacity), u'\0');
-    query(text.data(), &capacity);
+    query(self, text.data(), &capacity);
     text.resize(text.empty() ? 0 : text.size() - 1);
-    return text;
+    return Narrow(text);
 }
 
 std::string Report()
@@ -62,23 +85,25 @@
     char16_t shortBuffer[5] = {u'#', u'#', u'#', u'#', u'#'};
     int32_t capacity = 4;
     host.GetOutputTitle(g_host, shortBuffer, &capacity);
-    report += "title=" + Narrow(AskText([](char16_t* b, int32_t* c) { g_host->table->GetOutputTitle(g_host, b, c); }));
-    report += ";needed=" + std::to_string(needed) + "/" + std::to_string(returned);
-    report += ";cut=" + Narrow(std::u16string(shortBuffer, 5)) + "/" + std::to_string(capacity);
-    report += ";type=" + Narrow(AskText([](char16_t* b, int32_t* c) { g_host->table->GetOutputTypeName(g_host, b, c); }));
-    report += ";kinds=" + std::to_string(host.GetKindCount(g_host));
+    report += Field("title", AskText(g_host, host.GetOutputTitle));
+    report += Field("needed", std::to_string(needed) + "/" + std::to_string(returned));
+    report += Field("cut", Narrow(std::u16string(shortBuffer, 5)) + "/" + std::to_string(capacity));
+    report += Field("type", AskText(g_host, host.GetOutputTypeName));
+    report += Field("kinds", host.GetKindCount(g_host));
     const std::u16string video = u"video", audio = u"audio";
-    report += ";video=" + std::to_string(host.IsKindPresent(g_host, video.c_str(), 5));
-    report += ";audio=" + std::to_string(host.IsKindPresent(g_host, audio.c_str(), 5));
-    report += ";videoFiles=" + std::to_string(host.GetKindFileCount(g_host, video.c_str(), 5));
+    report += Field("video", GiveText(host.IsKindPresent, video));
+    report += Field("audio", GiveText(host.IsKindPresent, audio));
+    report += Field("videoFiles", GiveText(host.GetKindFileCount, video));
     int32_t pathCapacity = 0;
     host.GetKindFilePath(g_host, video.c_str(), 5, nullptr, &pathCapacity, 1);
-    report += ";pastLast=" + std::to_string(pathCapacity);
+    report += Field("pastLast", pathCapacity);
     int64_t seconds = -1;
     if (g_info)
         g_info->table->GetProductionLength(g_info, &seconds);
-    report += ";seconds=" + std::to_string(seconds);
-    report += ";cancelled=" + std::to_string(host.IsCancelled(g_host));
+    report += Field("seconds", seconds);
+    report += Field("cancelled", host.IsCancelled(g_host));
+    // This report ends without a separator.
+    report.pop_back();
     return report;
 }
 
@@ -90,27 +115,26 @@
     const auto name = [&](const char* label, int32_t (*query)(FwProductionInfo*, char16_t*, int32_t*)) {
         int32_t capacity = 0;
         const int32_t has = query(g_info, nullptr, &capacity);
-        const std::u16string text = has ? AskText([&](char16_t* b, int32_t* c) { query(g_info, b, c); }) : u"-";
-        report += std::string(label) + "=" + Narrow(text) + ";";
+        report += Field(label, has ? AskText(g_info, query) : "-");
     };
     name("folder", info.GetCompanionFolderName);
     name("player", info.GetPlayerFileName);
     name("companion", info.GetCompanionFileName);
     name("package", info.GetPackagePageName);
     name("extras", info.GetExtraOutputsXml);
-    report += "flags=" + std::to_string(info.IsAutoPlayOn(g_info)) + std::to_string(info.IsLoopOn(g_info)) +
-              std::to_string(info.AreControlsOn(g_info)) + std::to_string(info.IsFullWindowOn(g_info)) + ";";
+    report += Field("flags", std::to_string(info.IsAutoPlayOn(g_info)) + std::to_string(info.IsLoopOn(g_info)) +
+                                 std::to_string(info.AreControlsOn(g_info)) +
+                                 std::to_string(info.IsFullWindowOn(g_info)));
     int32_t quality = -1;
     const int32_t valid = info.GetQuality(g_info, &quality);
-    report += "quality=" + std::to_string(valid) + "/" + std::to_string(quality) + ";";
+    report += Field("quality", std::to_string(valid) + "/" + std::to_string(quality));
     name("options", info.GetPlayerOptionsXml);
     return report;
 }
 
 void SayStatus(const std::string& text)
 {
-    const std::u16string units = Units(text);
-    g_host->table->SetStatus(g_host, units.c_str(), static_cast<int32_t>(units.size()));
+    GiveText(g_host->table->SetStatus, Units(text));
 }
 
 } // namespace
@@ -149,10 +173,7 @@
     g_worker.thread = std::thread([] {
         SayStatus(Report());
         // Each run adds the title of the production it ran over to FW_TEST_ADDIN_RUN_LOG.
-        if (const char* log = std::getenv("FW_TEST_ADDIN_RUN_LOG")) {
-            std::ofstream out(log, std::ios::app);
-            out << Narrow(AskText([](char16_t* b, int32_t* c) { g_host->table->GetOutputTitle(g_host, b, c); })) << "\n";
-        }
+        LogLine("FW_TEST_ADDIN_RUN_LOG", [] { return AskText(g_host, g_host->table->GetOutputTitle); });
         // Works as long as FW_TEST_ADDIN_DELAY_MS says, unless the host cancels.
         const char* delay = std::getenv("FW_TEST_ADDIN_DELAY_MS");
         for (int waited = 0; delay && waited < std::atoi(delay) && !g_host->table->IsCancelled(g_host); waited += 10)
@@ -172,8 +193,7 @@
     const char* which = std::getenv("FW_TEST_ADDIN_REPORT");
     SayStatus(which && std::string(which) == "player" ? PlayerReport() : Report());
     if (const char* mark = std::getenv("FW_TEST_ADDIN_MARK")) {
-        const std::string files =
-            Narrow(AskText([](char16_t* b, int32_t* c) { g_host->table->GetOutputFilesXml(g_host, b, c); }));
+        const std::string files = AskText(g_host, g_host->table->GetOutputFilesXml);
         FILE* file = std::fopen(mark, "w");
         std::fputs(files.c_str(), file);
         std::fclose(file);
@@ -190,13 +210,20 @@
 // without a value, a summary.
 __attribute__((visibility("default"))) uint8_t fw_addin_read_settings(char16_t* buffer, int32_t* capacity)
 {
-    const std::u16string made = g_newSettingsMade ? u"<v n=\"Name\" t=\"1\">made</v><v n=\"Value\" t=\"1\">new</v>" : u"";
-    const std::u16string text = u"<v n=\"Title\" t=\"1\">Upload</v>"
-                                u"<v n=\"Name\" t=\"1\">server</v><v n=\"Value\" t=\"1\">example.org</v>"
-                                u"<v n=\"Name\" t=\"1\">user</v><v n=\"Value\" t=\"1\">me &amp; you</v>" +
-                                made +
-                                u"<v n=\"Name\" t=\"1\">dangling</v>"
-                                u"<v n=\"Summary\" t=\"1\">To example.org</v>";
+    // The content is markup already: nothing is escaped here.
+    const auto setting = [](const std::u16string& name, const std::u16string& content) {
+        return u"<v n=\"" + name + u"\" t=\"1\">" + content + u"</v>";
+    };
+    const auto pair = [&](const std::u16string& name, const std::u16string& value) {
+        return setting(u"Name", name) + setting(u"Value", value);
+    };
+    std::u16string text = setting(u"Title", u"Upload");
+    text += pair(u"server", u"example.org");
+    text += pair(u"user", u"me &amp; you");
+    if (g_newSettingsMade)
+        text += pair(u"made", u"new");
+    text += setting(u"Name", u"dangling");
+    text += setting(u"Summary", u"To example.org");
     const auto needed = static_cast<int32_t>(text.size() + 1);
     if (buffer)
         Copy(text, buffer, *capacity < needed ? *capacity : needed);
@@ -208,16 +235,12 @@
 // FW_TEST_ADDIN_SETTINGS_LOG names.
 __attribute__((visibility("default"))) void fw_addin_pass_text(const char16_t* text)
 {
-    if (const char* log = std::getenv("FW_TEST_ADDIN_SETTINGS_LOG")) {
-        std::ofstream out(log, std::ios::app);
-        out << Narrow(text) << "\n";
-    }
+    LogLine("FW_TEST_ADDIN_SETTINGS_LOG", [text] { return Narrow(text); });
 }
 #else
 __attribute__((visibility("default"))) void fw_addin_configure()
 {
-    const std::u16string title = u"configured";
-    g_host->table->SetTitle(g_host, title.c_str(), static_cast<int32_t>(title.size()));
+    GiveText(g_host->table->SetTitle, u"configured");
 }
 #endif
 
